Several widget tests pass even when the behaviour they describe is broken. The test for a click event bound without a method never shows that a click is raised. The drawing test only uses border and background together, so exchanged switches go unnoticed. Clearing the renderer is checked for lines but not for quads, saving is not checked on a widget changed from its defaults, and a redraw request from showing the background is not checked. The renderer's aspect ratio without a camera is not checked either. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness here is in the logic of the tests and not in the widgets. Each of these tests sets up a situation and then checks too little of it, so a fault in the behaviour that the test describes leaves it green. I want each one to fail for the fault it is about. I keep all the present expectations and change no engine code.

The clearest case is AnEventWithoutAMethodCallsNothing. It binds clickEvent to a target with a null method, sends a press and a release at (1, 1), and expects both messages to be handled. Its comment says that the two messages make a full click and reach the half-bound event, but nothing checks that. If processMessage handled both messages and never raised the click, the test would still pass, because a click that never happens cannot crash on a null method.

The remedy is to send the same two messages twice. In the first round clickEvent is bound through EventLog, as is mouseUpEvent, and the log must read "up", "click". That proves that this press and this release really do produce a click. Then clickEvent is bound to the target without a method, which replaces the logged binding, the log is emptied, and the messages go in again. Now the log must read "up" alone.

Under the present lines, a widget that drops clicks gives true for both processMessage calls, and the test passes. Under the new lines, the same widget leaves only "up" in the log after the first round, and the comparison with "up", "click" fails. With a correct widget, the second round still reaches the point where the method has to be tested. The integer used as the target is also expected to stay 0, since nothing should write to it.

An alternative would be to count calls through a binding written by hand in the test. EventLog already does that job, and the order of "up" before "click" comes for free with it, so I see no reason for a second mechanism.

BorderAndBackgroundBecomeAnOutlineAndTwoTriangles has a different blind spot. It turns on the border and the background together before it renders. If the border switch drew the background and the background switch drew the border, the result with both on would be the same vertices, in the same two lists. So I try each switch alone first. The border alone must give 8 line vertices and 0 quad vertices, and the background alone must give 0 and 6. With the switches exchanged, the border alone would give 0 and 6, and the first expectation fails.

After each of these trial drawings the renderer has to be emptied, because its vertex lists only grow until clearVertices is called. I then turn the border back on, so the rest of the test runs with both switches on, as it does today. I prefer this to a separate test, since the same combo box and renderer serve, and the single switches are best read right beside the combined picture.

NestingMovesLaterDrawingsDeeper has three gaps of this sort. It steps out of the nesting twice and looks at the depth only at the end, so an unNestHierarchy that jumped straight back to 0 would pass. I add a check after the first step, where the depth must be 0.1. Next, the comment says that leaving the nesting does not remove the line drawn inside it, yet no size is checked between the steps out and clearVertices. I therefore check that the 2 vertices are still there, and then draw one more line outside the nesting. The list must then hold 4 vertices, and the new line must lie at 0.001.

The third gap is in clearVertices itself. Only the line list is checked afterwards, and the drawing in the lines around it is a line, so a version that forgot the quads would go unnoticed. Merely expecting 0 quads after the call would be worthless, because there would be none to remove. So a filled box comes first and must give 6 quad vertices. If clearVertices emptied only the lines, the quad list would still hold 6 where 0 is expected.

WidgetsAreNeverStoredOrCopied asks only that a chunk be refused. It says nothing about saving, although its name promises it. A save check on an untouched button would be weak too, because a writer that skips default values would produce a bare object anyway. I therefore change the position, size, visibility, switches and colours first, and compare the saved bytes with a file that holds the bare class 90 object. The widget header states that nothing is saved, and neither the widget base nor the texted widget overrides SaveChunk, so this is existing behaviour.

In ShowingTwiceAsksForOneRedraw, the last steps switch the border on and expect a request. Switching the background on is never shown to ask for one there. Adding that call directly after the border would prove nothing, because the request from the border would still be pending. The panel has to be rendered in between, since rendering clears the request. I also repeat each switch after a render and expect no request, which is what the test's name says about showing twice.

TheRendererMeasuresThroughItsCamera covers the screen width and the text width without a camera, but not the aspect ratio. The renderer's header promises 1 for it in that state. The present comment says that the measurements answer zero, which would be false once the aspect ratio stands beside them, so I reword it. At the end of the test only the camera's reference count is checked after setCamera(nullptr). A renderer that kept a copy of the old values would still answer 2.5 there, so the camera pointer, the width and the aspect ratio are now checked after the removal as well.

The floating-point comparisons deserve a moment's care. The depth goes through 0.1, 0.2, 0.1 and 0, and in single precision 0.1 + 0.1 is an exact doubling, so the steps back introduce no drift. I still use EXPECT_FLOAT_EQ for the depths, in line with the nearby checks. The aspect ratio of 1 is a fixed answer and can be compared exactly with EXPECT_EQ, as the 2.5 already is.

All the calls are ones that the test helpers or the widget headers already declare, so no new include is needed. The one assumption that I make about the renderer is that fillBox adds the same 6 vertices that a widget's background does. That is probably how the background is drawn, since the strategy offers no other call for filling.

@@ -90,6 +90,19 @@
     // without reading from it.
     const qzsChunk chunk{qzFourCC("size"), 8};
     EXPECT_EQ(button->LoadChunk(chunk, nullptr), qzFAIL);
+    // Saving a widget that is still at its defaults could hide a writer that skips default values,
+    // so the values set here all differ from those of a new widget. The saved file must still hold
+    // nothing but the bare object.
+    button->setPosition(3.0f, 4.0f);
+    button->setSize(5.0f, 6.0f);
+    button->setVisibility(true);
+    button->setBorderVisibility(true);
+    button->setBackgroundVisibility(true);
+    button->setBorderColor(0x11223344u);
+    button->setBackgroundColor(0x55667788u);
+    SceneFileBuilder bare;
+    bare.Add(90);
+    EXPECT_EQ(SaveToBytes(button.get()), bare.Bytes());
 }
 
 // ------------------------------------------------------------ pointer
@@ -186,16 +199,27 @@
 TEST_F(WidgetTest, AnEventWithoutAMethodCallsNothing)
 {
     qztPtr<qzcWidgetButton> w = Make<qzcWidgetButton>();
-    int target = 0;
-    // A target without a method still counts as bound, so raising the event has to test the method
-    // itself before calling it.
-    w->clickEvent.bind(&target, nullptr);
-    EXPECT_TRUE(w->clickEvent.isBound());
+    EventLog log;
+    log.Watch(w->mouseUpEvent, "up");
+    log.Watch(w->clickEvent, "click");
     // The point (1, 1) is inside the default ten by ten box at the origin, so this press and
-    // release make a full click and reach the half-bound event.
+    // release make a full click. The first round runs with a complete binding and proves that the
+    // two messages do reach the click event.
     M down = Pointer(M::BUTTON_DOWN, 1, 1), up = Pointer(M::BUTTON_UP, 1, 1);
     EXPECT_TRUE(w->processMessage(down));
     EXPECT_TRUE(w->processMessage(up));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"up", "click"}));
+    // A target without a method still counts as bound, so raising the event has to test the method
+    // itself before calling it. This binding replaces the logged one.
+    int target = 0;
+    w->clickEvent.bind(&target, nullptr);
+    EXPECT_TRUE(w->clickEvent.isBound());
+    // The same messages now reach the half-bound event, and only the release is logged.
+    log.lines.clear();
+    EXPECT_TRUE(w->processMessage(down));
+    EXPECT_TRUE(w->processMessage(up));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(target, 0);
 }
 
 // ------------------------------------------------------------ size and place
@@ -245,6 +269,17 @@
     EXPECT_FALSE(panel->isRedrawNeeded());
     w->setBorderVisibility(true);
     EXPECT_TRUE(panel->isRedrawNeeded());
+    // A pending request would hide the effect of the next call, so the panel is rendered before
+    // each further step.
+    panel->render(qzsPoint2f(0.0f, 0.0f), renderer);
+    EXPECT_FALSE(panel->isRedrawNeeded());
+    w->setBorderVisibility(true);  // already shown: no request
+    EXPECT_FALSE(panel->isRedrawNeeded());
+    w->setBackgroundVisibility(true);
+    EXPECT_TRUE(panel->isRedrawNeeded());
+    panel->render(qzsPoint2f(0.0f, 0.0f), renderer);
+    w->setBackgroundVisibility(true);  // already shown: no request
+    EXPECT_FALSE(panel->isRedrawNeeded());
 }
 
 TEST_F(WidgetTest, ARedrawRequestCarriesTheWidgetsFlagsToTheRoot)
@@ -304,8 +339,21 @@
     qztPtr<qzcFrameWidgetRenderer> r = Make<qzcFrameWidgetRenderer>();
     qztPtr<qzcWidgetComboBox> w = Make<qzcWidgetComboBox>();
     w->setVisibility(true);
+    // Each switch is tried alone first. With both on, a border switch that drew the background and
+    // a background switch that drew the border would together give the same vertices.
     w->setBorderVisibility(true);
+    w->render(qzsPoint2f(0.0f, 0.0f), r);
+    EXPECT_EQ(r->getLineVertices().size(), 8);
+    EXPECT_EQ(r->getQuadVertices().size(), 0);
+    r->clearVertices();
+    w->setBorderVisibility(false);
     w->setBackgroundVisibility(true);
+    w->render(qzsPoint2f(0.0f, 0.0f), r);
+    EXPECT_EQ(r->getLineVertices().size(), 0);
+    EXPECT_EQ(r->getQuadVertices().size(), 6);
+    r->clearVertices();
+    // From here on both are shown.
+    w->setBorderVisibility(true);
     w->setBorderColor(0x11223344u);
     w->setBackgroundColor(0x55667788u);
     w->setPosition(10.0f, 20.0f);
@@ -354,21 +402,34 @@
     EXPECT_FLOAT_EQ(r->getLineVertices()[0].z, 0.201f);
     EXPECT_FLOAT_EQ(r->getLineVertices()[1].z, 0.201f);
     r->unNestHierarchy();
+    // One step back leaves one level, so a step that returned straight to zero is caught here.
+    EXPECT_FLOAT_EQ(r->getDepth(), 0.1f);
     r->unNestHierarchy();
     // Around zero this comparison allows almost no drift, so the two steps back must take off what
     // the two steps in added.
     EXPECT_FLOAT_EQ(r->getDepth(), 0.0f);
     // Vertices pile up until they are cleared; leaving the nesting does not remove the line drawn
     // inside it.
+    EXPECT_EQ(r->getLineVertices().size(), 2);
+    r->drawLine(qzsPoint2f(0.0f, 0.0f), qzsPoint2f(1.0f, 1.0f), 0xFFu);
+    ASSERT_EQ(r->getLineVertices().size(), 4);
+    EXPECT_FLOAT_EQ(r->getLineVertices()[0].z, 0.201f);
+    EXPECT_FLOAT_EQ(r->getLineVertices()[2].z, 0.001f);
+    // The filled box puts something into the quad list, so that clearing has both lists to empty.
+    r->fillBox(qzsPoint2f(0.0f, 0.0f), qzsPoint2f(1.0f, 1.0f), 0xFFu);
+    EXPECT_EQ(r->getQuadVertices().size(), 6);
     r->clearVertices();
     EXPECT_EQ(r->getLineVertices().size(), 0);
+    EXPECT_EQ(r->getQuadVertices().size(), 0);
 }
 
 TEST_F(WidgetTest, TheRendererMeasuresThroughItsCamera)
 {
     qztPtr<qzcFrameWidgetRenderer> r = Make<qzcFrameWidgetRenderer>();
-    // Without a camera the measurements must answer zero rather than read through a null pointer.
+    // Without a camera the measurements must answer fixed values rather than read through a null
+    // pointer: zero for the widths and 1 for the aspect ratio.
     EXPECT_EQ(r->getScreenWidth(), 0u);
+    EXPECT_EQ(r->getAspectRatio(), 1.0f);
     EXPECT_EQ(r->getTextWidth(Wide(u"abc")), 0.0f);
     const qzsColor32& colour = r->GetColor();
     EXPECT_EQ(colour.r + colour.g + colour.b + colour.a, 4.0f);
@@ -389,6 +450,11 @@
     EXPECT_EQ(r->getAspectRatio(), 2.5f);
     r->setCamera(nullptr);
     EXPECT_EQ(camera->GetCount(), 1);
+    // The measurements go back to those of a renderer without a camera, so none of the values of
+    // the removed one may have been kept.
+    EXPECT_EQ(r->getCamera(), nullptr);
+    EXPECT_EQ(r->getScreenWidth(), 0u);
+    EXPECT_EQ(r->getAspectRatio(), 1.0f);
 }
 
 // ------------------------------------------------------------ files
